The meta-object test compares each class's signal and slot lists separately, so nothing shows that a signal still fits the slot it is meant for. If a slot's parameter type changes and its expected list follows, the test passes, while a connection by signature text fails only at run time. Listed slots are also looked up by text, but listed signals are not.

Look up listed signals as well, and check the main signal and slot pairs of the viewers, forms and property widgets, including the Qt signals that drive them. A failure should say which end is missing or that the parameters do not fit.

The Declarations test takes one class at a time. It compares the superclass name, the declared signals and the declared slots with the expected lists, and then looks up each listed slot with indexOfSlot. All of that concerns a single QMetaObject. None of it asks whether a signal of one class can drive a slot of another, which is what a connection by signature text depends on.

That gap matters because QObject::connect with signature texts checks nothing at compile time. When an end does not exist or the arguments do not match, it prints a warning, returns an invalid connection and the program goes on without it. Part of the program probably uses member pointers, where the compiler does this check, but the test exists for signatures that are matched as text, so it should cover the pairing too.

Take a concrete case. Suppose ColorMinChanged(double) in Ks3DViewerForm becomes ColorMinChanged(int), and its expected list is adapted at the same time. Under the present lines, Declarations compares the new list with the new declaration, finds the slot by text and passes. Yet QDoubleSpinBox emits valueChanged(double), and that signal no longer fits.

With a table of pairs, the same change fails in either way it can be made. If the pair still names ColorMinChanged(double), the check answers "no slot Ks3DViewerForm::ColorMinChanged(double)". If somebody adapts the pair to the int version, it answers "QDoubleSpinBox::valueChanged(double) does not fit Ks3DViewerForm::ColorMinChanged(int)". The author then has to look at the sender, which is the point.

There is also a smaller asymmetry in Declarations itself. Its closing loop looks up listed slots by normalized text but leaves the signals out. I give signals the same loop with indexOfSignal. The list comparison already pins their signatures, so this mostly confirms that the text survives normalizedSignature, but a connection needs both ends and the test should treat them alike.

For the pairs I want static checks rather than real connections. Making real connections would need an instance of each class, and several of them need a sensor: Ks3DViewerForm and KsEchoForm take a KsSensorBase, and their constructors throw if properties are missing. QMetaObject::checkConnectArgs applies the argument rule for signature texts to two QMetaMethod values, so the static meta-objects are enough. No widget is built for the pair table and no slot body runs.

A plain boolean would do for the check, but it would make failures tedious to read, because three different things can go wrong. LinkFault therefore returns a text: a missing signal, a missing slot, or two ends that do not fit. An empty string means that the connection can be made. Comparing that string with QString() puts the reason straight into the test output, and each data row is named after both ends.

The choice of pairs follows the names, the parameters and the purpose of the classes. KsConnectionDialog accepts once its kind widget reports a completed connection, so ConnectionCompleted() belongs on both sides. KsDoubleSpinBox and KsSpinBox take either a QSpinBox or a QComboBox as indexer, so IndexerValueChanged(int) is paired with both valueChanged(int) and currentIndexChanged(int). For the other property widgets I list only the spin box as the sender, which is probably the usual indexer.

I leave out most slots without parameters. Such a slot accepts any signal, so checkConnectArgs could never object, and its existence is already covered by the slot lookup. The two exceptions are ConnectionCompleted() and InternalRecordingStopped(), where both ends belong to the plugin's own classes and losing either one would break a complete operation. The table comment says that it holds main pairs, so nobody should take it for a list of every connection.

The argument rule has one edge that is easy to get wrong: a slot may take fewer arguments than the signal sends, but not more. So spanChanged(int,int) fits AmpDisplayMinChanged(int), whereas lowerValueChanged(int) does not fit ColorSpanChanged(int,int). Types are compared by name and not converted, so valueChanged(int) of a QSpinBox does not fit ColorMinChanged(double), although C++ would convert the int without complaint.

I want those rules pinned in a test of their own, because a table in which every row is expected to succeed cannot show that the check is able to fail. ConnectionFaults covers a type mismatch, a slot with too many parameters, a slot with fewer, a signal that does not exist and a signal passed where a slot is expected. For the last case, KsUnits has Changed(int,int) as a signal, so asking for it as a slot gives "no slot KsUnits::Changed(int,int)".

The slider's private part deserves the same attention. The test already states that its slots are connected by signature text, and it lists movePressedHandle() and updateRange(int,int). The natural source of the second is rangeChanged(int,int), which QxtSpanSlider inherits through QSlider. Since the private class is reached only through the child object, that pair is checked there, with the meta-object of part, and not in the static table.

Inheritance matters for the dialog's pair too. ConnectionCompleted() is declared by KsConnectionWidget, whereas the object shown in the dialog is a derived widget such as KsConnectionEthernetWidget. indexOfSignal also searches the superclasses, so the lookup through object->metaObject() should find the signal. CastsFollowInheritance already holds such an object, which makes it the right place to confirm this without constructing another widget.

Beyond that, the opening comment has to mention the pairs, and the test needs the Qt headers for the senders it names: QComboBox, QDoubleSpinBox, QSlider, QSpinBox and QTableWidget. The existing QMetaObject pointer metatype already serves the new data columns. The comparisons in the places I touch stay as strict as they are, and the new ones rely only on declared signatures, so no class has to change.

@@ -1,8 +1,9 @@
 // Holds the plugin library's QObject classes to the signals and slots that
 // other code connects to by signature text or by type: each class's base,
-// the exact lists of signals and slots it declares itself (normalized) and
-// casts through the meta-object. (The cross-thread exception signal has its
-// own test with the callback bridge.)
+// the exact lists of signals and slots it declares itself (normalized), the
+// main pairs of a signal and the slot it is meant for, and casts through the
+// meta-object. (The cross-thread exception signal has its own test with the
+// callback bridge.)
 #include "ui/core/KsSensorBase.h"
 #include "ui/core/KsConnectionDialog.h"
 #include "ui/core/KsConnectionEthernetWidget.h"
@@ -62,7 +63,12 @@
 #include "ui/widgets/KsTableWidget.h"
 #include "ui/widgets/QxtSpanSlider.h"
 
+#include <QComboBox>
+#include <QDoubleSpinBox>
 #include <QMetaMethod>
+#include <QSlider>
+#include <QSpinBox>
+#include <QTableWidget>
 #include <QTest>
 
 
@@ -155,6 +161,81 @@
     return methods;
 }
 
+struct Link
+{
+    const QMetaObject* mSender;
+    const char* mSignal;
+    const QMetaObject* mReceiver;
+    const char* mSlot;
+};
+
+// The main pairs of a signal and the slot it is meant for. Slots without
+// parameters fit any signal and are mostly left out.
+const QList<Link>& Links()
+{
+    static const QList<Link> sLinks {
+    {&KsConnectionWidget::staticMetaObject, "ConnectionCompleted()", &KsConnectionDialog::staticMetaObject, "ConnectionCompleted()"},
+    {&KsKCRecordStrategy::staticMetaObject, "InternalRecordingStopped()", &KsKCRecordStrategy::staticMetaObject, "InternalStopRecording()"},
+    {&KsUnits::staticMetaObject, "Changed(int,int)", &KsEchoesGraph::staticMetaObject, "UnitsChanged(int,int)"},
+    {&QxtSpanSlider::staticMetaObject, "spanChanged(int,int)", &Ks3DViewerForm::staticMetaObject, "ColorSpanChanged(int,int)"},
+    {&QxtSpanSlider::staticMetaObject, "spanChanged(int,int)", &Ks3DViewerForm::staticMetaObject, "AmpDisplaySpanChanged(int,int)"},
+    {&QxtSpanSlider::staticMetaObject, "spanChanged(int,int)", &Ks3DViewerForm::staticMetaObject, "DistDisplaySpanChanged(int,int)"},
+    {&QDoubleSpinBox::staticMetaObject, "valueChanged(double)", &Ks3DViewerForm::staticMetaObject, "ColorMinChanged(double)"},
+    {&QDoubleSpinBox::staticMetaObject, "valueChanged(double)", &Ks3DViewerForm::staticMetaObject, "ColorMaxChanged(double)"},
+    {&QSpinBox::staticMetaObject, "valueChanged(int)", &Ks3DViewerForm::staticMetaObject, "AmpDisplayMinChanged(int)"},
+    {&QSpinBox::staticMetaObject, "valueChanged(int)", &Ks3DViewerForm::staticMetaObject, "AmpDisplayMaxChanged(int)"},
+    {&QDoubleSpinBox::staticMetaObject, "valueChanged(double)", &Ks3DViewerForm::staticMetaObject, "DistDisplayMinChanged(double)"},
+    {&QDoubleSpinBox::staticMetaObject, "valueChanged(double)", &Ks3DViewerForm::staticMetaObject, "DistDisplayMaxChanged(double)"},
+    {&QDoubleSpinBox::staticMetaObject, "valueChanged(double)", &KsEchoForm::staticMetaObject, "DSBMinAmplitudeValueChanged(double)"},
+    {&QDoubleSpinBox::staticMetaObject, "valueChanged(double)", &KsEchoForm::staticMetaObject, "DSBMaxAmplitudeValueChanged(double)"},
+    {&QDoubleSpinBox::staticMetaObject, "valueChanged(double)", &KsEchoForm::staticMetaObject, "DSBMinDistanceValueChanged(double)"},
+    {&QDoubleSpinBox::staticMetaObject, "valueChanged(double)", &KsEchoForm::staticMetaObject, "DSBMaxDistanceValueChanged(double)"},
+    {&QSlider::staticMetaObject, "valueChanged(int)", &KsRecordPlayerForm::staticMetaObject, "SlPositionValueChanged(int)"},
+    {&QSlider::staticMetaObject, "valueChanged(int)", &KsRecordPlayerForm::staticMetaObject, "SlSpeedValueChanged(int)"},
+    {&QSpinBox::staticMetaObject, "valueChanged(int)", &KsRecordPlayerForm::staticMetaObject, "SBValueChangedSpeed(int)"},
+    {&QSpinBox::staticMetaObject, "valueChanged(int)", &KsDoubleSpinBox::staticMetaObject, "IndexerValueChanged(int)"},
+    {&QComboBox::staticMetaObject, "currentIndexChanged(int)", &KsDoubleSpinBox::staticMetaObject, "IndexerValueChanged(int)"},
+    {&QSpinBox::staticMetaObject, "valueChanged(int)", &KsSpinBox::staticMetaObject, "IndexerValueChanged(int)"},
+    {&QComboBox::staticMetaObject, "currentIndexChanged(int)", &KsSpinBox::staticMetaObject, "IndexerValueChanged(int)"},
+    {&QSpinBox::staticMetaObject, "valueChanged(int)", &KsBitEditor::staticMetaObject, "IndexerValueChanged(int)"},
+    {&QSpinBox::staticMetaObject, "valueChanged(int)", &KsCheckBox::staticMetaObject, "IndexerValueChanged(int)"},
+    {&QSpinBox::staticMetaObject, "valueChanged(int)", &KsComboBox::staticMetaObject, "IndexerValueChanged(int)"},
+    {&QSpinBox::staticMetaObject, "valueChanged(int)", &KsGroupBox::staticMetaObject, "IndexerValueChanged(int)"},
+    {&QSpinBox::staticMetaObject, "valueChanged(int)", &KsLabel::staticMetaObject, "IndexerValueChanged(int)"},
+    {&QSpinBox::staticMetaObject, "valueChanged(int)", &KsRadioGroup::staticMetaObject, "IndexerValueChanged(int)"},
+    {&QSpinBox::staticMetaObject, "valueChanged(int)", &KsTableWidget::staticMetaObject, "IndexerValueChanged(int)"},
+    {&KsComboBox::staticMetaObject, "currentIndexChanged(int)", &KsComboBox::staticMetaObject, "ThisCurrentIndexChanged(int)"},
+    {&QComboBox::staticMetaObject, "currentIndexChanged(int)", &KsConnectionDialog::staticMetaObject, "CBTypesCurrentIndexChanged(int)"},
+    {&KsTableWidget::staticMetaObject, "cellChanged(int,int)", &KsTableWidget::staticMetaObject, "ThisCellChanged(int,int)"},
+    {&QTableWidget::staticMetaObject, "itemChanged(QTableWidgetItem*)", &KsConnectionEthernetWidget::staticMetaObject, "ItemChanged(QTableWidgetItem*)"},
+    {&KsEchoesGraph::staticMetaObject, "customContextMenuRequested(QPoint)", &KsEchoesGraph::staticMetaObject, "ContextMenuRequested(QPoint)"},
+    };
+    return sLinks;
+}
+
+QString FullName(const QMetaObject* aMeta, const QString& aMethod)
+{
+    return QString::fromLatin1(aMeta->className()) + QStringLiteral("::") + aMethod;
+}
+
+// What keeps the signal from being connected to the slot by signature text;
+// empty when the two fit.
+QString LinkFault(const QMetaObject* aSender, const QString& aSignal, const QMetaObject* aReceiver, const QString& aSlot)
+{
+    const int signalIndex = aSender->indexOfSignal(QMetaObject::normalizedSignature(aSignal.toLatin1().constData()).constData());
+    if (signalIndex < 0) {
+        return QStringLiteral("no signal ") + FullName(aSender, aSignal);
+    }
+    const int slotIndex = aReceiver->indexOfSlot(QMetaObject::normalizedSignature(aSlot.toLatin1().constData()).constData());
+    if (slotIndex < 0) {
+        return QStringLiteral("no slot ") + FullName(aReceiver, aSlot);
+    }
+    if (!QMetaObject::checkConnectArgs(aSender->method(signalIndex), aReceiver->method(slotIndex))) {
+        return FullName(aSender, aSignal) + QStringLiteral(" does not fit ") + FullName(aReceiver, aSlot);
+    }
+    return QString();
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(const QMetaObject*)
@@ -166,6 +247,9 @@
 private slots:
     void Declarations_data();
     void Declarations();
+    void Connections_data();
+    void Connections();
+    void ConnectionFaults();
     void SpanSliderProperties();
     void CastsFollowInheritance();
 };
@@ -192,12 +276,58 @@
     QTEST(QString::fromLatin1(meta->superClass()->className()), "base");
     QTEST(Declared(meta, QMetaMethod::Signal), "signalList");
     QTEST(Declared(meta, QMetaMethod::Slot), "slotList");
-    // A connection by signature text finds every listed slot.
+    // A connection by signature text finds every listed signal and slot.
+    QFETCH(QStringList, signalList);
+    for (const QString& signal : signalList) {
+        const QByteArray normalized = QMetaObject::normalizedSignature(signal.toLatin1().constData());
+        QVERIFY2(meta->indexOfSignal(normalized.constData()) >= 0, normalized.constData());
+    }
     QFETCH(QStringList, slotList);
     for (const QString& slot : slotList) {
         const QByteArray normalized = QMetaObject::normalizedSignature(slot.toLatin1().constData());
         QVERIFY2(meta->indexOfSlot(normalized.constData()) >= 0, normalized.constData());
     }
+}
+
+void KsMetaObjectTableTest::Connections_data()
+{
+    QTest::addColumn<const QMetaObject*>("senderMeta");
+    QTest::addColumn<QString>("signalText");
+    QTest::addColumn<const QMetaObject*>("receiverMeta");
+    QTest::addColumn<QString>("slotText");
+    for (const Link& row : Links()) {
+        const QString signalText = QString::fromLatin1(row.mSignal);
+        const QString slotText = QString::fromLatin1(row.mSlot);
+        const QString name = FullName(row.mSender, signalText) + QStringLiteral(" -> ") + FullName(row.mReceiver, slotText);
+        QTest::newRow(name.toLatin1().constData()) << row.mSender << signalText << row.mReceiver << slotText;
+    }
+}
+
+void KsMetaObjectTableTest::Connections()
+{
+    QFETCH(const QMetaObject*, senderMeta);
+    QFETCH(QString, signalText);
+    QFETCH(const QMetaObject*, receiverMeta);
+    QFETCH(QString, slotText);
+    QCOMPARE(LinkFault(senderMeta, signalText, receiverMeta, slotText), QString());
+}
+
+void KsMetaObjectTableTest::ConnectionFaults()
+{
+    const QMetaObject* form = &Ks3DViewerForm::staticMetaObject;
+    const QMetaObject* slider = &QxtSpanSlider::staticMetaObject;
+    // Argument types are compared by name, not converted.
+    QCOMPARE(LinkFault(&QSpinBox::staticMetaObject, "valueChanged(int)", form, "ColorMinChanged(double)"),
+             QStringLiteral("QSpinBox::valueChanged(int) does not fit Ks3DViewerForm::ColorMinChanged(double)"));
+    // A slot may take fewer arguments than the signal sends, not more.
+    QCOMPARE(LinkFault(slider, "spanChanged(int,int)", form, "AmpDisplayMinChanged(int)"), QString());
+    QCOMPARE(LinkFault(slider, "lowerValueChanged(int)", form, "ColorSpanChanged(int,int)"),
+             QStringLiteral("QxtSpanSlider::lowerValueChanged(int) does not fit Ks3DViewerForm::ColorSpanChanged(int,int)"));
+    // A missing end is named; a signal does not count as a slot.
+    QCOMPARE(LinkFault(&QSpinBox::staticMetaObject, "valueChanged(double)", form, "ColorMinChanged(double)"),
+             QStringLiteral("no signal QSpinBox::valueChanged(double)"));
+    QCOMPARE(LinkFault(slider, "spanChanged(int,int)", &KsUnits::staticMetaObject, "Changed(int,int)"),
+             QStringLiteral("no slot KsUnits::Changed(int,int)"));
 }
 
 void KsMetaObjectTableTest::SpanSliderProperties()
@@ -228,6 +358,8 @@
     QCOMPARE(Declared(part->metaObject(), QMetaMethod::Slot),
              QStringList({QStringLiteral("movePressedHandle()"), QStringLiteral("updateRange(int,int)")}));
     QCOMPARE(Declared(part->metaObject(), QMetaMethod::Signal), QStringList());
+    // The range signal inherited from the base slider fits the range slot.
+    QCOMPARE(LinkFault(&meta, "rangeChanged(int,int)", part->metaObject(), "updateRange(int,int)"), QString());
 }
 
 void KsMetaObjectTableTest::CastsFollowInheritance()
@@ -237,6 +369,9 @@
     QVERIFY(qobject_cast<KsConnectionEthernetWidget*>(object));
     QVERIFY(qobject_cast<KsConnectionWidget*>(object));
     QVERIFY(!qobject_cast<KsDockWidget*>(object));
+    // The dialog's slot fits the signal that the widget inherits.
+    QCOMPARE(LinkFault(object->metaObject(), "ConnectionCompleted()", &KsConnectionDialog::staticMetaObject, "ConnectionCompleted()"),
+             QString());
     QVERIFY(KsConnectionEthernetWidget::staticMetaObject.inherits(&KsConnectionWidget::staticMetaObject));
     for (const Row& row : Rows()) {
         QVERIFY(row.mMeta->inherits(row.mMeta));
